LIST parsing silently drops lines whose date is written year first, so on a server without MLSD such files and folders look as if they did not exist. This affects the Unix layout ("2024-03-05 10:20", optionally with seconds, a fraction and a zone) and the DOS layout with a 24-hour time. Unix lines are also lost when the date has seconds followed by a year ("Mar 05 10:20:30 2024"), or when owner and group names contain one or two blanks between them. These entries should be listed with the right name, size and moment. Lines that are read today must give the same entries.

A line that the LIST parsers cannot read produces no error, so a layout they do not know makes entries vanish from the folder. FtpTransfers works from what `List` returns, and a file missing there is probably never fetched, with nothing to say why. LIST is only used when the MLSD request fails, as it does on servers that have no MLSD, and such servers are also the ones likely to have an unusual listing format. I therefore want the parsers to know the common date columns beyond the two they handle now.

The cause on the Unix side is that `ParseUnixLine` counts columns. It takes links, owner, group and size, and then expects a month name in the next word. The one exception is a missing group, which it detects when the word read as the size is itself a month. If `MonthOf` returns 0 for the chosen word, the line is refused.

Take `-rw-r--r-- 1 u g 512 2024-03-05 10:20 a b.txt`. Today `size` is "512" and `month` becomes "2024-03-05", for which `MonthOf` gives 0, so the function returns false. `ParseDosLine` cannot help either, because its first word is then "-rw-r--r--", whose third character is not a hyphen. With the new code the entry is named "a b.txt", with size 512 and moment 20240305102000.

The second example is `-rw-r--r-- 1 ann Domain Users 512 Mar 05 10:20 a.txt`. Today `group` is "Domain", `size` is "Users" and `month` is "512", so the line is refused although its date is in the familiar form. With 2024 and 305 as the current date, the new code gives size 512 and moment 20240305102000.

Both failures go away if the parser looks for the date instead of counting up to it, because the word just before the date is the size in all of these layouts. The loop starts at column 4, counted from 0, which is where the date stands when the group is missing. It remembers the previous word in `size` and stops when the next word is a month name or a complete year-first date. For lines that are read today, this picks the same month word and the same size word as the present branch does.

An unlimited search would be dangerous, since a file name may contain a date of its own. In a listing with foreign month names, such as `Okt 05 10:20`, the real date is not recognised, and a search running on into the name could invent an entry with a wrong size and a cut name. I prefer a missing entry to a wrong one. The search therefore ends at column 7, which leaves room for two extra words in owner and group, and in columns 6 and 7 the preceding word must be all digits. In an ordinary foreign-month line with a group, column 7 is still the time or the year, so the name is not reached.

Columns 4 and 5 do not get the digits requirement. Today a size that is not a number leaves the size at -1 and keeps the entry, and that must not change. An owner made of several words with a month name in column 4 is still taken as the start of the date and then refused on its day, exactly as it is now. I accept that rather than adding backtracking, which would make it harder to predict which date wins.

The date itself moves into `ReadUnixDate`, which consumes its words and leaves the separating blank in `rest`. This keeps the rule that exactly one blank is dropped before the name, so names beginning with blanks survive. The rule that a date without a year moves to the year before when it lies more than a day ahead also moves there, with the same comparison. It applies only to the short form without seconds, because the other forms state their year.

A clock with seconds after a month name needs care. "Mar 05 10:20:30 2024 a" is what some `ls` variants print, and accepting the seconds alone would make "2024 a" the file name. When seconds are present I therefore require a four-digit year after them. A line such as "Mar 05 10:20:30 a" stays refused, as it is today.

For the year-first form, the time may be followed by a zone such as "+0300". I skip that word only when the time has seconds and something remains after the zone, so a file whose whole name is "+0300" keeps it. A name that really begins with such a word followed by a blank loses it, which is a very small price. I do not convert the moment to another zone: the other LIST forms give the server's wall time without saying which zone it is in, and converting just one form would mix two meanings in the same field.

The DOS layout has the same gap. `ParseDosLine` insists on a hyphen as the third character of the date and on an AM or PM mark, so `2024-03-05  10:20       <DIR> Decl` is refused. The new code tries the year-first date with a 24-hour time, and otherwise falls back to the present rules, which become `ReadDosMoment`. A month-first date without AM or PM stays refused: I do not want to loosen a check on a line that may simply be damaged.

An alternative would be one large pattern per layout, for instance with `std::regex`. The code already works with `NextWord`, `ToInt` and `Moment`, which handle blanks, ranges and impossible dates without allocating, and a listing may be large. Two small readers, `ReadIsoDate` and `ReadClock`, shared by both layouts fit better. `ReadIsoDate` only limits the month to 12 and the day to 31; `Moment` still has the last word, so 2023-02-29 drops its line just as the month-name form would.

The signatures of the public functions stay as they are, and `Modified` keeps its YYYYMMDDhhmmss form. A caller does notice that more entries appear, and that a moment from LIST can now carry seconds other than zero. Both functions still write `e` only after their checks, which matters if a line refused by the first parser is handed to the second with the same entry.

Tests should pin the two examples above, the same year-first line without a group, and the forms "10:20:30" and "10:20:30.000000000 +0300", both giving 20240305102030. They should also cover the DOS folder line, the BSD-style date with its year, and a year-first date that does not exist. The negative cases matter just as much: seconds without a year, and a foreign month name whose file name contains a date, must still yield no entry.

@@ -116,6 +116,26 @@
 }
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+// Reads a year-first date such as "2024-03-05". Whether that day exists is left to Moment.
+bool ReadIsoDate(std::string_view text, std::int64_t &y, std::int64_t &mo, std::int64_t &d) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && ToInt(text.substr(0, 4), 9999, y) &&
+           ToInt(text.substr(5, 2), 12, mo) && ToInt(text.substr(8), 31, d);
+}
+
+// Reads a 24-hour time: "10:20", "10:20:30" or "10:20:30.123". The fraction has to be digits and
+// is dropped; without seconds `s` becomes 0.
+bool ReadClock(std::string_view text, std::int64_t &h, std::int64_t &mi, std::int64_t &s) {
+    if (text.size() < 5 || text[2] != ':' || !ToInt(text.substr(0, 2), 23, h) ||
+        !ToInt(text.substr(3, 2), 59, mi))
+        return false;
+    s = 0;
+    if (text.size() == 5)
+        return true;
+    if (text.size() < 8 || text[5] != ':' || !ToInt(text.substr(6, 2), 60, s))
+        return false;
+    return text.size() == 8 || (text[8] == '.' && AllDigits(text.substr(9)));
+}
 
 // Splits at LF, drops one CR before it and skips empty lines; a last line without LF still counts.
 // The views point into `text`, which must outlive them.
@@ -151,8 +171,8 @@
     return w;
 }
 
-// Returns 1 to 12 without regard to letter case, or 0 for anything else. ParseUnixLine uses the 0
-// to find out which column it is looking at.
+// Returns 1 to 12 without regard to letter case, or 0 for anything else. StartsDate uses the 0 to
+// tell the date column from the ones before it.
 int MonthOf(std::string_view m) {
     static const char *names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -188,6 +208,54 @@
     return true;
 }
 
+// Whether `word` begins the date column: a month name or a whole year-first date.
+bool StartsDate(std::string_view word) {
+    std::int64_t y = 0, mo = 0, d = 0;
+    return MonthOf(word) != 0 || ReadIsoDate(word, y, mo, d);
+}
+
+// A time zone as listings print it, such as "+0300".
+bool IsZone(std::string_view word) {
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word.substr(1));
+}
+
+// Takes the date column off the front of `rest`, which then starts with the blank before the name.
+// The forms are "Mar 05 10:20", "Mar 05 2024", "Mar 05 10:20:30 2024" and "2024-03-05 10:20", the
+// last one also with seconds, a fraction and a zone.
+bool ReadUnixDate(std::string_view &rest, int currentYear, int currentMonthDay, std::int64_t &modified) {
+    std::int64_t y = currentYear, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const std::string_view first = NextWord(rest);
+    const std::string_view second = NextWord(rest);
+    if (ReadIsoDate(first, y, mo, d)) {
+        if (!ReadClock(second, h, mi, s))
+            return false;
+        // The zone is skipped, not applied: the other forms give the server's own time too. A word
+        // with nothing after it is the file's name, whatever it looks like.
+        std::string_view after = rest;
+        if (second.size() > 5 && IsZone(NextWord(after)) && after.size() >= 2)
+            rest = after;
+        return Moment(y, mo, d, h, mi, s, modified);
+    }
+    mo = MonthOf(first);
+    if (mo == 0 || !ToInt(second, 31, d))
+        return false;
+    const std::string_view timeOrYear = NextWord(rest);
+    if (!ReadClock(timeOrYear, h, mi, s)) {
+        if (!ToInt(timeOrYear, 9999, y))
+            return false;
+    } else if (timeOrYear.size() > 5) {
+        // A time with seconds is followed by the year, which must not end up in the name.
+        const std::string_view year = NextWord(rest);
+        if (year.size() != 4 || !ToInt(year, 9999, y))
+            return false;
+    } else if (mo * 100 + d > currentMonthDay + 1) {
+        // With currentMonthDay 305, "Mar 06" (306) keeps the current year and "Mar 07" (307) takes
+        // the year before. The day of slack allows for a server whose clock or time zone is ahead.
+        --y;
+    }
+    return Moment(y, mo, d, h, mi, s, modified);
+}
+
 // Reads the columns from left to right and fills `e` only after every check has passed, so a
 // refused line leaves it untouched for ParseDosLine.
 bool ParseUnixLine(std::string_view line, int currentYear, int currentMonthDay, FtpEntry &e) {
@@ -199,43 +267,30 @@
         return false;
     NextWord(rest); // links
     NextWord(rest); // owner
-    std::string_view group = NextWord(rest);
+    // The size is the word before the date, so the date is looked for. Counted from 0 it is column
+    // 5, or column 4 on servers that leave out the group: "-rw-r--r-- 1 u 512 Mar 05 10:20 a".
+    // Blanks in the owner or group, as in "Domain Users", move it to 6 or 7; there a number has to
+    // stand before it. Looking further could take a date inside a file name for the real one.
+    constexpr int kLastDateColumn = 7;
     std::string_view size = NextWord(rest);
-    std::string_view month = size;
-    // Some servers leave out the group. In "-rw-r--r-- 1 u 512 Mar 05 10:20 a" the word read as
-    // group is "512" and the one read as size is "Mar", so finding a month there shifts both back
-    // by one column.
-    if (MonthOf(month) == 0) {
-        month = NextWord(rest);
-    } else {
-        size = group; // no group column
-    }
-    int mo = MonthOf(month);
-    std::string_view day = NextWord(rest);
-    std::string_view timeOrYear = NextWord(rest);
-    std::int64_t d = 0;
+    int column = 4;
+    for (; column <= kLastDateColumn; ++column) {
+        std::string_view ahead = rest;
+        if (StartsDate(NextWord(ahead)) && (column <= 5 || AllDigits(size)))
+            break;
+        size = NextWord(rest);
+    }
+    std::int64_t modified = 0;
     // `rest` must hold at least the separating blank and one character of the name.
-    if (mo == 0 || !ToInt(day, 31, d) || timeOrYear.empty() || rest.size() < 2)
+    if (column > kLastDateColumn || !ReadUnixDate(rest, currentYear, currentMonthDay, modified) ||
+        rest.size() < 2)
         return false;
     // Drops just one blank, so a name that itself begins with blanks keeps them.
     std::string_view name = rest.substr(1);
-    std::int64_t y = currentYear, h = 0, mi = 0;
-    if (timeOrYear.size() == 5 && timeOrYear[2] == ':') {
-        if (!ToInt(timeOrYear.substr(0, 2), 23, h) || !ToInt(timeOrYear.substr(3), 59, mi))
-            return false;
-        // With currentMonthDay 305, "Mar 06" (306) keeps the current year and "Mar 07" (307) takes
-        // the year before. The day of slack allows for a server whose clock or time zone is ahead.
-        if (mo * 100 + d > currentMonthDay + 1)
-            --y;
-    } else if (!ToInt(timeOrYear, 9999, y)) {
-        return false;
-    }
-    std::int64_t bytes = -1, modified = 0;
+    std::int64_t bytes = -1;
     // A size column that is not a number leaves the size unknown (-1), but a number too large for
     // 64 bits drops the line.
     if (AllDigits(size) && !ToInt(size, kMaxSize, bytes))
-        return false;
-    if (!Moment(y, mo, d, h, mi, 0, modified))
         return false;
     // A link is listed as "name -> target"; only the name is kept, and the entry does not count as
     // a folder.
@@ -251,14 +306,9 @@
     return true;
 }
 
-// Columns are date (month first), time, then "<DIR>" or the size, then the name. As in
-// ParseUnixLine, `e` is written only once the whole line has been accepted.
-bool ParseDosLine(std::string_view line, FtpEntry &e) {
-    std::string_view rest = line;
-    std::string_view date = NextWord(rest);
-    std::string_view time = NextWord(rest);
-    std::string_view kind = NextWord(rest);
-    if (date.size() < 8 || date[2] != '-' || date[5] != '-' || time.size() < 6 || rest.size() < 2)
+// Reads a month-first date with its 12-hour time, such as "03-05-24" and "10:20AM".
+bool ReadDosMoment(std::string_view date, std::string_view time, std::int64_t &modified) {
+    if (date.size() < 8 || date[2] != '-' || date[5] != '-' || time.size() < 6)
         return false;
     std::int64_t mo = 0, d = 0, year = 0;
     std::string_view y = date.substr(6);
@@ -287,11 +337,29 @@
         h = 0;
     if (pm)
         h += 12;
+    return Moment(year, mo, d, h, mi, 0, modified);
+}
+
+// Columns are date, time, then "<DIR>" or the size, then the name. As in ParseUnixLine, `e` is
+// written only once the whole line has been accepted.
+bool ParseDosLine(std::string_view line, FtpEntry &e) {
+    std::string_view rest = line;
+    std::string_view date = NextWord(rest);
+    std::string_view time = NextWord(rest);
+    std::string_view kind = NextWord(rest);
+    if (rest.size() < 2)
+        return false;
+    std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, modified = 0;
+    // A year-first date comes with a 24-hour time, a month-first one with AM or PM.
+    if (ReadIsoDate(date, y, mo, d)) {
+        if (!ReadClock(time, h, mi, s) || !Moment(y, mo, d, h, mi, s, modified))
+            return false;
+    } else if (!ReadDosMoment(date, time, modified)) {
+        return false;
+    }
     const bool folder = kind == "<DIR>";
-    std::int64_t bytes = -1, modified = 0;
+    std::int64_t bytes = -1;
     if (!folder && !ToInt(kind, kMaxSize, bytes))
-        return false;
-    if (!Moment(year, mo, d, h, mi, 0, modified))
         return false;
     // The size column is padded: the name starts after the run of blanks.
     std::size_t start = rest.find_first_not_of(' ');
@@ -408,6 +476,9 @@
     return out;
 }
 
+// Both layouts also come with year-first dates: "-rw-r--r-- 1 u g 512 2024-03-05 10:20 name" and
+// "2024-03-05  10:20  <DIR> name". `currentYear` and `currentMonthDay` matter only for a date that
+// does not state its year.
 std::vector<FtpEntry> ParseListListing(std::string_view text, int currentYear, int currentMonthDay) {
     std::vector<FtpEntry> out;
     for (std::string_view line : Lines(text)) {
